The rule for when a relative file link is completed from the folder of the document's own file is written out twice, once for looking up the local path and once for following the link. State it once, so the two cannot drift apart. Resulting paths must stay the same.

A relative file link is completed only when three things hold: its path is relative, there is a document, and that document has a file name. hyperlinkLocalFile spreads this test over two nested ifs, with the document lookup between them, while followHyperlink writes it as one condition. Both mean the same, but a reader has to compare them to see that. Anyone who refines the rule in one place can easily forget the other, and then the program would load a linked file by one rule and open it by another.

I put the test into a small function in the anonymous namespace, taking the path and the document. Since both callers need the document pointer anyway to build the folder, a bool result is enough. Making followHyperlink call hyperlinkLocalFile looks tempting, but that function joins with QFileInfo::path() and followHyperlink joins with absolutePath(). For a document whose file name is itself relative, such as plan.x, the first gives ./pics/a.png and the second a path from the working directory. hyperlinkLocalFile also replaces backslashes. Merging the joins would therefore change results, so each caller keeps its own.

With the document at /home/docs/plan.x, the path pics/a.png becomes /home/docs/pics/a.png in both functions, under the present lines and the new ones. With an empty document file name, the test is false either way and pics/a.png stays relative. An absolute path such as /srv/a.png is also left alone.

One small difference is that hyperlinkLocalFile now calls document() even when resolveRelative is false or the path is absolute. That is a const lookup of the node's own document or its parent's, so the result is unaffected. The null check still comes before fileName() is read. A test should pin down a relative link with a saved document, the same link without a document file name, an absolute link, and a call with resolveRelative false, which must return the path uncompleted.

@@ -36,6 +36,13 @@
 // Used both for announcing a change and as the result of the emit methods below, so the two ways
 // of reporting a hyperlink change carry the same mask.
 constexpr int HyperlinkContentMask = 0x5040;
+
+// Whether the path of a file link is to be completed from the folder of the document's own file:
+// the path is relative, and the document has a file name to take the folder from.
+bool startsAtDocumentFolder(const QString &path, const DocumentObj *doc)
+{
+    return QFileInfo(path).isRelative() && doc && !doc->fileName().isEmpty();
+}
 
 // Whole-file reads and writes of contained files; a failure is thrown with its reason.
 QByteArray readContainedBytes(const QString &path)
@@ -174,11 +181,9 @@
     // With a document stored as /home/docs/plan.x, the link pics/a.png becomes
     // /home/docs/pics/a.png. Without a document file name there is no folder to start from, and
     // the path is returned still relative.
-    if (resolveRelative && QFileInfo(path).isRelative()) {
-        const DocumentObj *doc = document();
-        if (doc && !doc->fileName().isEmpty())
-            path = QFileInfo(doc->fileName()).path() + QLatin1Char('/') + path;
-    }
+    const DocumentObj *doc = document();
+    if (resolveRelative && startsAtDocumentFolder(path, doc))
+        path = QFileInfo(doc->fileName()).path() + QLatin1Char('/') + path;
     return path;
 }
 
@@ -232,7 +237,7 @@
         } else {
             QString path = target.path(QUrl::FullyDecoded);
             const DocumentObj *doc = document();
-            if (QFileInfo(path).isRelative() && doc && !doc->fileName().isEmpty()) {
+            if (startsAtDocumentFolder(path, doc)) {
                 path = QFileInfo(doc->fileName()).absolutePath() + QLatin1Char('/') + path;
                 // The path was read fully decoded and must be set back in decoded mode; otherwise
                 // a percent sign in a file name would be taken as the start of an escape.
